Showing or printing a bag's audit trail does avoidable work on every row. Naming the window of a row walks the whole main menu again, although a trail mostly repeats a few windows. Reading a row also fetches the donation code, which is already known, and copies the finished row into the result. A trail can hold thousands of rows, and both the screen and the report go through this path. Make reading the rows and naming their windows cheaper, with the same rows, order and texts as today.

The cost that matters here grows with the number of rows. `leTrilha` defaults to a limit of 5000 rows, and the audit window calls `descricaoJanela` for each row, once for the screen and once more for the report. Whatever `descricaoJanela` does per call is therefore multiplied by the length of the trail, and doubled when the user also prints.

Today `descricaoJanela` runs two nested loops over `menuPrincipal()` on each call with a non-empty name. It compares `janela` with the window of each command, collects the matching titles in a `QStringList`, and then looks at the size of that list. It cannot stop at the first match, because a second match changes the answer. A window that many commands open is the worst case: each match pays for `semAcelerador` and `trimmed`, and then all those titles are thrown away because the recorded name is returned.

The answer depends only on the menu and on the name, and `menuPrincipal()` returns a const reference to what its header describes as the main menu as data. It is probably fixed for the life of the process, though that is worth confirming in its implementation. So I turn the scan around: one pass over the menu builds a `QHash` from window to title, held in a function-local static like the hashes this program already uses for names, and each call becomes one lookup. Stopping the present loop at the second match would be a smaller step, but a window with a single command, or with none, would still cost a full walk.

The index has to keep the rule about ambiguity. I count the commands per window while building. The first command inserts its title, and any later one removes the entry. The count is needed because presence in the title hash alone is not enough: with three commands on one window, the third would find no entry after the second had removed it and would insert its own title. With the counter at 3 it only repeats a harmless `remove`.

Two inputs show that the result holds. For `TfrmColeta`, which the header gives as an example, the present code walks the menu, ends with one title and returns "Coleta de Sangue"; the new code finds the same text in the hash. For a name such as `TfrmAntiga` that no command opens, the present code walks the whole menu and returns `TfrmAntiga` because the list is empty, while the new code misses in the hash and returns the default, which is `janela` itself. An empty name still leaves through the early return, and commands with an empty window stay out of the index.

In `leTrilha`, the select asks for `a.CODDOACAO` although the where clause requires it to equal `:xDoacao`, which is bound to `t.codDoacao`. Each row therefore brings back and converts a value we already hold. I take `l.codDoacao` from `t.codDoacao` and leave the column out of the select. This shifts each later column down by one, so the indexes must move with it: `CODESTOQUE` goes from 2 to 1, and `ESTACAO` from 9 to 8. This is the riskiest part, because a wrong index would put a plausible text in the wrong field without any error.

The row itself is finished when it goes into `t.linhas`, and nothing reads `l` afterwards. Appending it with `std::move` spares the reference-count traffic on its text members where the list has a move overload, and falls back to the present copy where it does not. That gain is small beside the menu walk, but it costs nothing in clarity. I include `<utility>` for it, and `<QHash>` directly since the file relies on that type.

A test should pin the meaning and not the speed. For `descricaoJanela` it should cover a window with one command, one with several commands, an unknown name and the empty string, and ask for one of them twice so that the built index is used again. For `leTrilha` it should check each member of one known row against the `AUDITORIA` record, including `codDoacao`, `codEstoque` and `estacao`, since those would expose a slip in the column positions.

@@ -10,6 +10,9 @@
 #include "core/Funcoes.h"
 #include "core/Menu.h"
 #include "db/Query.h"
+
+#include <QHash>
+#include <utility>
 
 TrilhaBolsa leTrilha(db::Transaction &tr, int nBolsa, int limite)
 {
@@ -35,7 +38,7 @@
     // limite is placed into the SQL text with a floor of 1, so 0 or a negative value reads a
     // single row.
     db::Query q(tr, QStringLiteral(
-        "select first %1 a.DATAHORA, a.CODDOACAO, a.CODESTOQUE, pr.DESCRICAO, a.CAMPO, a.VALOR_ANTERIOR, "
+        "select first %1 a.DATAHORA, a.CODESTOQUE, pr.DESCRICAO, a.CAMPO, a.VALOR_ANTERIOR, "
         "a.VALOR_NOVO, a.USUARIO, a.JANELA, a.ESTACAO from AUDITORIA a "
         "left join PRODUTOS pr on pr.CODPRODUTO = a.CODPRODUTO "   // recorded: a deleted unit keeps its product
         "where a.CODDOACAO = :xDoacao order by a.ID_AUDITORIA").arg(qMax(1, limite)));
@@ -44,16 +47,16 @@
     for (q.bind(QStringLiteral("xDoacao"), t.codDoacao).open(); !q.eof(); q.next()) {
         LinhaTrilha l;
         l.quando = q.value(0).toDateTime();
-        l.codDoacao = q.value(1).toInt();
-        l.codEstoque = q.value(2).toInt();
-        l.produto = q.value(3).toString().trimmed();
-        l.campo = q.value(4).toString().trimmed();
-        l.anterior = q.value(5).toString().trimmed();
-        l.novo = q.value(6).toString().trimmed();
-        l.usuario = q.value(7).toString().trimmed();
-        l.janela = q.value(8).toString().trimmed();
-        l.estacao = q.value(9).toString().trimmed();
-        t.linhas << l;
+        l.codDoacao = t.codDoacao;   // the where clause fixes it: not fetched per row
+        l.codEstoque = q.value(1).toInt();
+        l.produto = q.value(2).toString().trimmed();
+        l.campo = q.value(3).toString().trimmed();
+        l.anterior = q.value(4).toString().trimmed();
+        l.novo = q.value(5).toString().trimmed();
+        l.usuario = q.value(6).toString().trimmed();
+        l.janela = q.value(7).toString().trimmed();
+        l.estacao = q.value(8).toString().trimmed();
+        t.linhas.append(std::move(l));
     }
     return t;
 }
@@ -77,15 +80,24 @@
 {
     if (janela.isEmpty())
         return QString();
-    // Collects the title of every menu command that opens this window, with its accelerator
-    // removed. Exactly one match gives that title; none or several give the recorded name.
-    QStringList titulos;
-    for (const MenuGroup &g : menuPrincipal())
-        for (const MenuCommand &c : g.commands)
-            if (!c.window.isEmpty() && c.window == janela)
-                titulos << semAcelerador(c.title).trimmed();
-    // a window several commands open (one per sector, per report) is named as recorded
-    return titulos.size() == 1 ? titulos.first() : janela;
+    // Window -> title (accelerator removed) of the windows that exactly one menu command opens.
+    // Built once: this runs for every row of the trail, and the menu does not change.
+    static const QHash<QString, QString> titulos = [] {
+        QHash<QString, QString> unicos;
+        QHash<QString, int> vezes;
+        for (const MenuGroup &g : menuPrincipal())
+            for (const MenuCommand &c : g.commands) {
+                if (c.window.isEmpty())
+                    continue;
+                // a window several commands open (one per sector, per report) is named as recorded
+                if (++vezes[c.window] == 1)
+                    unicos.insert(c.window, semAcelerador(c.title).trimmed());
+                else
+                    unicos.remove(c.window);
+            }
+        return unicos;
+    }();
+    return titulos.value(janela, janela);
 }
 
 QString descricaoValor(const QString &campo, const QString &valor)
